The layer panel tests mostly drive the panel with the mouse. They should also cover changes that start on the canvas: layers being selected and deselected, a layer being added or removed while the panel is attached, and the order changing while the panel is detached and then attached again. The selection check assumes four rows, so it does not fit a longer or shorter stack, and it looks at the panel's side only. It should follow the canvas's present number of layers and compare each row with the canvas's own selection. The panel's selection signal should be covered too.

The panel is meant to mirror the canvas. It listens to the canvas's layer notices and also turns clicks into a selection, so there are two directions to test. The fixture's selection check is written for the click direction and for the four layers the fixture starts with. I want the other direction covered as well: the canvas changes first, and the panel has to catch up.

The first obstacle is shownSelected. Its loop runs from 0 to 3 whatever the canvas holds. With five layers of which only the fifth is selected, it returns four false values and says nothing about the fifth row. With three layers it still asks for a row at index 3, where the canvas has no layer. Any test that adds or removes a layer would therefore get either an incomplete answer or a failed lookup.

Taking the count from m_page->getLayers().size() fixes both cases. The five-layer example then returns four false values followed by true, and a three-layer canvas returns three values. The tests that keep four layers still get a vector of four, so their expected values remain correct as written.

The second weakness is that shownSelected compares the row's flag only with the row's colour and font. A row that is consistently wrong, with flag, colour and font all out of step with the canvas, passes those comparisons. The calling test has to catch that through its own expected vector and a separate look at getSelectedLayers. I add a comparison with isLayerSelected for the layer at the same index, so that each call checks both sides. The flag is still what the caller gets back.

I considered passing the expected count to shownSelected as a parameter. That would make each caller repeat something the canvas already knows, and a wrong number would quietly skip rows again. I also considered looping over the panel's own list, but a panel that lost a row would then shorten its own check. The canvas is the model here, so its stack should set the range.

For positions I add rowsInPlace. It requires the panel to list as many layers as the canvas, in the same order, each with a visible row whose geometry is QRect(0, 1 + 23 * k, 120, 22). For index 4 the top edge is at 93, and for index 2 it is at 47. Comparing the order as well as the geometry matters, because evenly spaced rows could still belong to the wrong layers.

This helper returns a bool instead of containing expectations, because I want to poll it. A newly made child widget may become visible, and a layout may settle, only once the event loop runs. I have not established that the panel does all of this before its notice returns, so the tests wait with test::waitUntil. They then check the final state without depending on when exactly the panel lays itself out.

The test for a layer without a row builds its own fifth layer and adds it with notify set to false. A test for an ordinary addition needs the same layer with notify set to true. I move the construction into addFifthLayer, which takes that one choice. The existing test keeps its meaning: sequence 4, the same rectangle, the same grey and a silent addition, so the panel still has no row for the layer when it is moved to the front.

The canvas-side selection test adds layers 0 and 2, then removes 0, then clears the selection. The rows should show true, false, true, false, then only the third as true, then none. This exercises selection, removal and clearing without any mouse event, so a panel that coloured rows only in its mouse handling would fail.

The same test watches layersSelectionChanged with QSignalSpy, from the Qt test module that the file already uses through QTest. The signal is declared as meaning that the rows show a new selection of the canvas, but no exact number of emissions is promised. I therefore check only that at least one arrives after each step, and I clear the spy in between. Otherwise an emission from the first step could hide a missing one later.

For the addition, the new layer must be last in the panel's list and all five rows must be in place. A plain click on index 4 must then select exactly that layer on the canvas. The click shows that the new row is wired up like the rows made when the canvas was attached, which a geometry check alone cannot show.

For the removal I select layers 1 and 3 and remove layer 1. That is a more demanding case than removing the last layer, because two rows have to move up: the former index 2 goes from 47 to 24, and the former index 3 goes from 70 to 47. The kept layer must remain selected at its new index 2, so the expected vector is false, false, true. I keep a pointer to it before the removal, since the index no longer names the same layer afterwards. The selection class documents that a layer leaving the stack is forgotten on its own, so I expect the canvas to hold just the kept layer.

The last case detaches the panel, moves layer 1 by two places and checks that the panel still lists nothing. If the panel remained registered, the sequence notice could put layers back into it. Attaching the same canvas again must show the new order, with the moved layer last, and a click on index 3 must select that layer. I use one canvas for this instead of a second one, because a second canvas would have to outlive its attachment to the panel and would complicate the teardown for no extra coverage here. I make no selection while the panel is detached, because whether a selection made beforehand shows on attaching is a separate question that still has to be checked.

The opening comment describes the mouse direction, so I add a sentence about changes made on the canvas. Nothing in the program itself has to change. The new checks rest on what the panel and the canvas declare: rows in the canvas's order, a mirrored selection, and notices followed only while a canvas is set. If one of them fails, it points to a real difference between the panel and the canvas, not to a layout timing assumption in the test.

@@ -4,7 +4,8 @@
  * on the canvas, and the tests compare both sides. Rows are looked up by layer and layers by their
  * present place in the canvas, so an index names another layer once the order changes. The panel
  * is attached to the canvas before the window is shown and detached before the canvas is
- * destroyed.
+ * destroyed. Other tests change the canvas itself, by selecting, adding, removing or moving a
+ * layer, and check that the rows follow.
  */
 #include "designer/LayerPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -80,11 +82,40 @@
         QTest::mouseClick(row(index), Qt::LeftButton, modifiers, row(index)->rect().center());
     }
 
-    // Which of the four rows show selected, by their flag and by their colour.
+    // Puts a fifth layer at the end of the stack. Without the notice the panel does not hear of it
+    // and makes no row.
+    Layer *addFifthLayer(bool notify)
+    {
+        auto fifth
+            = std::make_unique<Layer>(m_page.get(), 4, QRectF(0, 0, 0.1, 0.1), m_project.get(), Qt::gray);
+        return m_page->addLayer(std::move(fifth), true, notify);
+    }
+
+    // Whether the panel lists exactly the canvas's layers, in its order, each with a visible row at
+    // the place of its index. New rows may show only after the event loop has run, so the tests
+    // wait for this.
+    bool rowsInPlace() const
+    {
+        const int count = static_cast<int>(m_page->getLayers().size());
+        if (static_cast<int>(m_panel->getLayers().size()) != count)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            if (m_panel->getLayers().at(k) != layer(k) || !row(k) || !row(k)->isVisible()
+                || row(k)->geometry() != QRect(0, 1 + 23 * k, 120, 22))
+                return false;
+        }
+        return true;
+    }
+
+    // Which rows show selected, by their flag and by their colour, one entry for each layer the
+    // canvas holds at the time of the call.
     std::vector<bool> shownSelected() const
     {
         std::vector<bool> shown;
-        for (int k = 0; k < 4; ++k) {
+        const int count = static_cast<int>(m_page->getLayers().size());
+        for (int k = 0; k < count; ++k) {
+            // The row must agree with the canvas's own selection.
+            EXPECT_EQ(row(k)->isSelected(), m_page->isLayerSelected(layer(k))) << k;
             // The flag, the window colour and the white font of the label must change together. A
             // mismatch is reported with the row's index, and the flag is what the caller gets.
             const bool coloured = row(k)->palette().color(QPalette::Window) == SELECTED;
@@ -169,13 +200,32 @@
     EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, true, false}));
 }
 
+// The selection changes on the canvas, with no mouse event on the panel. One change may be
+// signalled more than once, so the test asks only that a signal came after each step.
+TEST_F(LayerPanelTest, ASelectionMadeOnTheCanvasShowsInTheRowsAndIsSignalled)
+{
+    QSignalSpy changes(m_panel, &LayerPanel::layersSelectionChanged);
+    m_page->addSelectedLayer(layer(0));
+    m_page->addSelectedLayer(layer(2));
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    m_page->removeSelectedLayer(layer(0));
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    m_page->clearSelectedLayers();
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 // Puts a fifth layer on the canvas for which the panel has made no row, then moves it to the front
 // so that the panel is handed an order with an unknown layer in it.
 TEST_F(LayerPanelTest, ALayerWithoutARowIsLoggedAndTheOthersStillShow)
 {
-    auto stranger
-        = std::make_unique<Layer>(m_page.get(), 4, QRectF(0, 0, 0.1, 0.1), m_project.get(), Qt::gray);
-    Layer *unlisted = m_page->addLayer(std::move(stranger), true, false);
+    Layer *unlisted = addFifthLayer(false);
     test::LogCapture log;
     // From index 4 by -4 places to index 0. The four listed layers slide to 1 to 4, and each row
     // must take the slot of its new index, so slot 0 stays blank and the last row starts at 1 + 23
@@ -189,6 +239,31 @@
         EXPECT_TRUE(row(k)->isVisible()) << k;
         EXPECT_EQ(row(k)->geometry().top(), 1 + 23 * k) << k;
     }
+}
+
+TEST_F(LayerPanelTest, ALayerAddedToTheCanvasGetsTheLastRowAndTakesClicks)
+{
+    Layer *added = addFifthLayer(true);
+    EXPECT_EQ(m_panel->getLayers().back(), added);
+    ASSERT_TRUE(test::waitUntil([this] { return rowsInPlace(); }));
+
+    click(4);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(m_page->getSelectedLayers(), (std::vector<Layer *>{added}));
+}
+
+TEST_F(LayerPanelTest, RemovingASelectedLayerMovesTheRowsUpAndKeepsTheOtherSelected)
+{
+    Layer *kept = layer(3);
+    m_page->addSelectedLayer(layer(1));
+    m_page->addSelectedLayer(kept);
+    m_page->removeLayer(layer(1));
+    ASSERT_TRUE(test::waitUntil([this] { return rowsInPlace(); }));
+
+    // The kept layer has moved from index 3 to index 2 and its row with it.
+    EXPECT_EQ(layer(2), kept);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_page->getSelectedLayers(), (std::vector<Layer *>{kept}));
 }
 
 TEST_F(LayerPanelTest, AnEmptyCanvasLeavesAGapAndAFillingRow)
@@ -208,6 +283,22 @@
     EXPECT_EQ(grid->rowSize(0), LayerPanel::GAP_ROW_HEIGHT);
     EXPECT_EQ(grid->rowSize(1), TableLayout::FILL);
     EXPECT_TRUE(m_panel->getLayers().empty());
+}
+
+TEST_F(LayerPanelTest, ADetachedPanelIgnoresTheCanvasAndListsTheNewOrderOnceAttachedAgain)
+{
+    Layer *moved = layer(1);
+    m_panel->setCanvas(nullptr);
+    // The notice of the new order must not bring layers back into the detached panel.
+    m_page->moveLayer(moved, 2);
+    EXPECT_TRUE(m_panel->getLayers().empty());
+
+    m_panel->setCanvas(m_page.get());
+    ASSERT_TRUE(test::waitUntil([this] { return rowsInPlace(); }));
+    EXPECT_EQ(m_panel->getLayers().back(), moved);
+    click(3);
+    EXPECT_EQ(shownSelected(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(m_page->getSelectedLayers(), (std::vector<Layer *>{moved}));
 }
 
 TEST_F(LayerPanelTest, TheRightButtonOpensTheLayerPopUpAndCancellingItClearsTheSelection)
